When a run of the quitting program goes wrong, the tests cannot tell us how. A program that never started, one that hung and was killed, and one that crashed all count as crashed, and for a hung run whatever it printed is thrown away. A clean exit is also taken on the program's word alone, although the fake server knows whether it was asked. Please have each run say how it ended, keep what a hung program printed, and have every test here confirm that the request reached the server. A failure should name the step that went wrong.

These tests exist to catch a process that ends badly, so the way a run ended is the first thing I want to read when one fails. At present `QuitRun` carries a single `crashed` flag that starts as `true`. It turns `false` only when the process ends and `exitStatus()` is `QProcess::NormalExit`. That makes the flag mean "anything but a normal exit" rather than "crashed".

Three different failures share that value. When `waitForStarted` fails, the function returns early with the default `crashed = true` and the error string in `output`. When the process is still running after the wait, it is killed, and the function again returns early with `crashed` untouched. Only the third case, an abnormal exit status, is an actual crash. All three then fail at the same `ASSERT_FALSE(run.crashed)`, and only the text in `output` hints at the difference.

The hung case loses the most. The branch that kills the process sets `output` to "did not end" and returns before `readAllStandardOutput()` is called and before the `teardown-ms` match runs. For a test about quitting, the likely hang sits somewhere between the end of teardown and the end of the process, and what the program printed is the evidence of how far it got.

Take a program that prints `teardown-ms 12` and then never ends. Today the result is `crashed = true`, `exitCode = -1`, `teardownMs = -1` and the output "did not end", so a reader cannot know that teardown had finished. With the new lines the same run gives `RunEnd::Killed`, `teardownMs = 12` and the printed line itself, and the failure message shows both. That places the hang after teardown.

I replace the flag with an enum, `RunEnd`, with the values `NotStarted`, `Killed`, `Crashed` and `Exited`. Adding a second and a third `bool` beside `crashed` would also work, but it would permit combinations that make no sense, such as a run that both crashed and never started. The default is `NotStarted`, so the early return after a failed `waitForStarted` is already right without touching that branch: it leaves the default in place and puts the reason in `output`.

For the hung case I drop the early return and let the function fall through to the common reading and matching code. `kill()` followed by `waitForFinished()` leaves the collected standard output readable, so nothing special is needed there. One limit remains: text that the program had buffered but not flushed when it was killed never reaches us. That cannot be helped from this side, and it is still more than the fixed text gives now. The exit code is now taken only for a run that exited, because Qt does not define it for a crash, so the other ends keep `-1`.

The second gap concerns the exit code. The tests read `exitCode == 0` as "the request was answered", which is the program's own claim. The fake server keeps its requests and offers `requestsTo`, so the claim can be checked from the other side. Since the test with `--start-threads` makes several attempts against one server, a plain total would let the first attempt vouch for the later ones. I therefore take the count before waiting for the program to start, and store the difference in `pings` once the run is over.

Counting at that point is safe, because the server answers on the test's own thread and nothing can be recorded until the loop below processes events. I ask for at least one request rather than exactly one. The `--trust-first` argument probably changes which request the program makes first, and I do not want to fix a number that only the program's source can confirm. I also leave the method out of the filter, since the route already settles which method gets the scripted answer.

The verdict itself goes into one function, `answeredAndQuit`, which returns a `testing::AssertionResult`. The alternative is to extend the pair of assertions in each of the three tests, but then the wording for four ends, the exit code and the request count would be repeated three times. With an `AssertionResult`, `ASSERT_TRUE` prints the specific reason and still reports the line of the test that failed. The function keeps both existing demands, a normal exit and exit code 0, and adds the request count, so no test becomes more lenient.

The order of the checks matters for the message. A run that never exited is reported by its end, because its exit code means nothing. After that comes a non-zero exit code, and last the case where the program claims success while the server saw nothing. As an example, a program that exits with code 1 before it connects passes the crash check today and then fails with "the request was not answered: " plus its output. The new message for it also gives exit code 1 and 0 requests at the server, which separates a client that never connected from one whose answer went missing.

The checks that each test makes for its own purpose stay where they are: the `tls-state` comparison, the lower and upper bounds on `teardownMs` and the test for the key file. In the test with several attempts I append the attempt number to the new assertion, since it otherwise would not say which run failed. `teardownMs` can now be filled in for a killed run, but no test draws a conclusion from it there, because `answeredAndQuit` stops the test first.

What has to be pinned down is the healthy path, and the three tests do that: each must see `Exited`, exit code 0 and at least one request for its own run. I do not add a case that forces a hang or a crash. That would need to know how the program behaves when an answer never comes, or a new switch in the program, and a deliberate hang would also cost the full wait on every run of the suite.

@@ -13,9 +13,18 @@
 
 namespace {
 
+// How a run of the quitting program ended.
+enum class RunEnd {
+    NotStarted, // `output` holds the reason
+    Killed,     // still running when the wait was over
+    Crashed,
+    Exited,
+};
+
 struct QuitRun {
-    int exitCode = -1;
-    bool crashed = true;
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1; // only of a run that exited
+    int pings = 0;     // requests for /ping that reached the server during this run
     long long teardownMs = -1;
     QString tlsState;
     QString output;
@@ -32,6 +41,8 @@
     process.setArguments(QStringList{server.url(QStringLiteral("/ping")).toString()} + extra);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start();
+    // One server may serve several runs: only what arrives from here on is this run's.
+    const auto pingsBefore = server.requestsTo(QStringLiteral("/ping")).size();
     QuitRun run;
     if (!process.waitForStarted(test::scaledMs(60000))) {
         run.output = process.errorString();
@@ -47,12 +58,16 @@
     if (process.state() != QProcess::NotRunning) {
         process.kill();
         process.waitForFinished();
-        run.output = QStringLiteral("did not end");
-        return run;
+        run.end = RunEnd::Killed;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.end = RunEnd::Crashed;
+    } else {
+        run.end = RunEnd::Exited;
+        run.exitCode = process.exitCode();
     }
+    run.pings = static_cast<int>(server.requestsTo(QStringLiteral("/ping")).size() - pingsBefore);
+    // Read after a kill as well: what a hung program printed tells how far it got.
     run.output = QString::fromUtf8(process.readAllStandardOutput());
-    run.crashed = process.exitStatus() != QProcess::NormalExit;
-    run.exitCode = process.exitCode();
     const auto match = QRegularExpression(QStringLiteral("teardown-ms (-?\\d+)")).match(run.output);
     if (match.hasMatch()) {
         run.teardownMs = match.captured(1).toLongLong();
@@ -64,6 +79,33 @@
     return run;
 }
 
+// Whether the program had its request answered and then ended by itself, which every test
+// here needs before it looks at anything else. A failure names the step that went wrong.
+testing::AssertionResult answeredAndQuit(const QuitRun& run) {
+    const auto output = run.output.toStdString();
+    switch (run.end) {
+    case RunEnd::NotStarted:
+        return testing::AssertionFailure() << "the program did not start: " << output;
+    case RunEnd::Killed:
+        return testing::AssertionFailure() << "the program did not end and was killed (teardown-ms "
+                                           << run.teardownMs << "), having printed: " << output;
+    case RunEnd::Crashed:
+        return testing::AssertionFailure() << "the program crashed, having printed: " << output;
+    case RunEnd::Exited:
+        break;
+    }
+    if (run.exitCode != 0) {
+        return testing::AssertionFailure()
+               << "the request was not answered: exit code " << run.exitCode << ", " << run.pings
+               << " request(s) at the server, printed: " << output;
+    }
+    if (run.pings < 1) {
+        return testing::AssertionFailure()
+               << "the program reports an answer, but the server got no request: " << output;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A network thread can still be in its own thread-exit clean-up when the process exits;
@@ -73,8 +115,7 @@
     test::FakeHttpsServer server;
     server.on("GET", "/ping", test::FakeResponse::json(R"({"ok":true})"));
     const QuitRun run = runQuittingProgram(server);
-    ASSERT_FALSE(run.crashed) << run.output.toStdString();
-    ASSERT_EQ(run.exitCode, 0) << "the request was not answered: " << run.output.toStdString();
+    ASSERT_TRUE(answeredAndQuit(run));
     EXPECT_EQ(run.tlsState, QStringLiteral("kept")) << run.output.toStdString();
 }
 
@@ -85,8 +126,7 @@
     server.on("GET", "/ping", test::FakeResponse::json(R"({"ok":true})"));
     for (int attempt = 0; attempt < 3; ++attempt) {
         const QuitRun run = runQuittingProgram(server, {QStringLiteral("--start-threads")});
-        ASSERT_FALSE(run.crashed) << run.output.toStdString();
-        ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+        ASSERT_TRUE(answeredAndQuit(run)) << "attempt " << attempt;
         ASSERT_GE(run.teardownMs, 0) << run.output.toStdString();
         // The transfer thread's own ending takes milliseconds; a wait for the other
         // threads took the whole 2 s.
@@ -108,8 +148,7 @@
     // The first request made may be one that names authorities of its own.
     for (const QStringList& arguments : {QStringList(), QStringList{QStringLiteral("--trust-first")}}) {
         const QuitRun run = runQuittingProgram(server, arguments, environment);
-        ASSERT_FALSE(run.crashed) << run.output.toStdString();
-        ASSERT_EQ(run.exitCode, 0) << "the request was not answered: " << run.output.toStdString();
+        ASSERT_TRUE(answeredAndQuit(run));
         EXPECT_FALSE(QFile::exists(keys)) << QFile(keys).size() << " bytes of secrets " << arguments.join(' ').toStdString();
     }
 }
